Let a test handler state the length of its answer itself. Today PageServer always appends a Content-Length computed from the body, even when the reply's own header lines already carry one, so the client gets two lines that may disagree. A test therefore cannot cleanly simulate a page that breaks off before its announced length. A reply that declares Transfer-Encoding also gets a Content-Length, which HTTP forbids. When the reply's header lines contain either of these headers, in any letter case, the server should send them as given and add no length. Other replies must go out unchanged.

Serve builds the whole answer in one expression: the status line, then `reply.headers`, then a Content-Length taken from `reply.body.size()`, then "Connection: close" and the body. The computed length is unconditional. Nothing looks at what `reply.headers` already holds, so a handler can add header lines but has no say in how the length of its body is announced.

This matters because a connection that ends too early is one of the basic failures a download client has to survive. Suppose a handler returns status 200, the body "abcd" and the header line "Content-Length: 10\r\n". The present lines send "Content-Length: 10" followed by "Content-Length: 4". A strict client rejects that as malformed, while a lenient one may pick 4 and report success. Neither is the case the test means to create. With the new lines only "Content-Length: 10" goes out, then four body bytes. The `::shutdown(fd, SHUT_WR)` that follows ends the stream, so the client sees the end six bytes early.

Transfer-Encoding has the same cause. A handler that returns "Transfer-Encoding: chunked\r\n" with the body "4\r\nabcd\r\n0\r\n\r\n" gets "Content-Length: 14" added today, and a sender must not combine those two headers. Under the new lines the computed length is left out for this reply as well. The server does no chunking of its own: the handler supplies the encoded bytes, and they are sent as they are. That also lets a test leave out the last chunk on purpose.

I considered a separate field in `Reply` for the announced length. That would change the type all handlers return, and it would give two ways to say the same thing, since the header lines can already carry a length. Respecting what the handler wrote there is the smaller change, and it leaves every existing construction of `Reply` valid. I also prefer it to dropping the computed length altogether, because most handlers want a correct length without thinking about it.

A plain search for "Content-Length" in `reply.headers` would be shorter but wrong in two ways. Header names are case-insensitive, so "content-length: 10\r\n" has to count too. And a value may contain the word: "X-Note: Content-Length\r\n" must not suppress the computed length. So `HasHeader` goes line by line and compares only the text before the first colon, through `SameName`, which ignores case. The characters are taken as unsigned char, because passing a negative value to `std::tolower` is undefined.

For a reply with neither header the bytes must stay exactly as they are, because other tests depend on this server; the command line lookup test, for instance, expects an error text containing "HTTP/1.1 500". With empty header lines and the body "abcd", both the present and the new lines give the status line, "Content-Length: 4", "Connection: close", a blank line and the body. In `ResponseHead` the line break after the length moves into the conditional part, so that a reply with its own length does not get a stray blank line before "Connection: close". Such a blank line would end the head too soon.

A declared length smaller than the body needs no special handling. The server still sends the whole body, and a client that stops at the announced length may close early. `SendAll` probably just gives up when the peer has gone, but that is worth confirming, since a large body makes it more likely. If a handler writes several length lines itself, they all go out, which is useful when the conflict is what the test wants.

A test should read the raw answer from a socket and pin down three things: a reply with "Content-Length: 10" and four body bytes has one length line, a lower-case spelling behaves the same, and a reply without either header still announces its body's size. A download test could then serve a shortened "/2.tif" and check that the failure is reported. The download tests already look for "2.tif" in the cause of a failed page, so such a case should fit beside them, though what the client reports for a short body still has to be checked.

@@ -1,5 +1,6 @@
 // PageServer: accepts on 127.0.0.1, reads one request head per connection, answers it with
-// "Connection: close" and closes.
+// "Connection: close" and closes. A reply whose header lines carry Content-Length or
+// Transfer-Encoding is sent with those as given, so a test can announce more than it sends.
 #include "download/tests/page_server.h"
 
 #include <arpa/inet.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace brevis::test {
 
@@ -32,6 +35,39 @@
     default:
       return "Status";
   }
+}
+
+// Header names compare without regard to case. The characters are taken as unsigned char because
+// tolower is undefined for negative values.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether one of the header lines, each ending in "\r\n", has the given name. Only the text before
+// a line's first colon is compared, so a name that occurs inside a value does not count.
+bool HasHeader(std::string_view lines, std::string_view name) {
+  while (!lines.empty()) {
+    const std::size_t end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, end);
+    if (SameName(line.substr(0, line.find(':')), name)) return true;
+    if (end == std::string_view::npos) break;
+    lines.remove_prefix(end + 2);
+  }
+  return false;
+}
+
+// Everything before the body, with the blank line. Content-Length comes from the body's size
+// unless the reply's own header lines already say how the body ends.
+std::string ResponseHead(const Reply& reply) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                     ReasonPhrase(reply.status) + "\r\n" + reply.headers;
+  if (!HasHeader(reply.headers, "Content-Length") &&
+      !HasHeader(reply.headers, "Transfer-Encoding")) {
+    head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  }
+  return head + "Connection: close\r\n\r\n";
 }
 
 // Loops because send may take only part of the buffer. It gives up without a word when send fails
@@ -140,12 +176,9 @@
     // The handler runs outside the lock, so handlers on several connections can run at once and a
     // blocked one does not stall Requests or Count.
     const Reply reply = handler_(target);
-    // Content-Length comes from the body's size. The reply's own header lines go between the
-    // status line and Content-Length.
-    SendAll(fd, "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) +
-                    "\r\n" + reply.headers +
-                    "Content-Length: " + std::to_string(reply.body.size()) +
-                    "\r\nConnection: close\r\n\r\n" + reply.body);
+    // The body goes out whole, whatever length the reply's own header lines announce. If they
+    // announce more, the shutdown below ends the answer early for the client.
+    SendAll(fd, ResponseHead(reply) + reply.body);
   }
   ::shutdown(fd, SHUT_WR);
   // Let the client read everything and close first, so that no reset cuts the answer short.
